When the sending end of the stop channel is woken and then goes away, the receiver's next timed wait still reports Timeout, although no stop is pending and the sender is gone. A look without waiting reports Disconnected for that same state. The timed wait should report Disconnected there too, so that a worker does not take a lost owner for an ordinary early wake-up.

Both receiver functions turn the same state into a StopWait, but they do it in different orders. try_receive takes a pending stop first and otherwise lets sender_alive choose between Timeout and Disconnected. wait_for also takes a pending stop first, but then it looks at wakes, and only when wakes is zero does it reach Disconnected. A wake that is still unspent when the sender closes therefore hides the disconnect for one wait. A wake only means "end this wait early"; it is not a message, so it should not outrank the fact that nobody is left to send one.

Take a channel on which wake is called once and the sender is then destroyed: pending is 0, wakes is 1 and sender_alive is false. At present try_receive gives Disconnected, while wait_for resets wakes, returns Timeout, and gives Disconnected only on the following call. With the new order the first wait_for already gives Disconnected. If a stop was also sent before the close, successive waits give Stop, Timeout, Disconnected today, and they will give Stop, Disconnected. The delivery worker goes on after its wait only when the result is Timeout, and the sync worker compares against Timeout as well, so the wrong value reads as "carry on". Both also call try_receive, which probably catches the disconnect soon afterwards, but wait_for should not depend on that.

The smallest repair would be to test sender_alive inside the wakes branch. That would leave the rule written twice, and two copies of the rule are how the functions came to disagree. I prefer one helper, take_message, which works on the state while the caller holds the mutex: it takes a stop if there is one, and otherwise answers from sender_alive. try_receive returns its answer directly. wait_for uses it once the predicate has been met, and adds only the handling of wakes.

The wake rules have to survive this. With the sender alive, three wakes before a wait still end one wait, because wakes is set to zero whenever the helper answers Timeout. A stop taken by wait_for leaves wakes alone, so the next wait still returns at once. On Disconnected I leave wakes as it is: sender_alive is now checked before wakes matters, so a leftover count can no longer change any result. The wait that simply runs out keeps its early return, since its predicate was false and there is nothing to take. try_receive keeps its results and still does not touch wakes.

A test should pin down wake followed by destruction of the sender, expecting Disconnected from the first wait_for and again from the second. A second case should send, wake and close, expecting Stop and then Disconnected. With a live sender, several wakes should still give one early Timeout, after which a short wait runs its full time. Nothing in the receiver's interface changes, so callers need no adjustment.

@@ -65,15 +65,25 @@
   state_.reset();
 }
 
-StopWait StopReceiver::try_receive() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->pending > 0) {
-    --state_->pending;
+namespace {
+
+// Takes one stop if there is any; otherwise tells whether one can still come (Timeout) or not
+// (Disconnected). Wakes are no messages and play no part here. The caller holds the mutex.
+StopWait take_message(detail::StopChannelState& state) {
+  if (state.pending > 0) {
+    --state.pending;
     return StopWait::Stop;
   }
   // Messages sent before the sender went away still count: two sends and a close give Stop, Stop,
   // Disconnected.
-  return state_->sender_alive ? StopWait::Timeout : StopWait::Disconnected;
+  return state.sender_alive ? StopWait::Timeout : StopWait::Disconnected;
+}
+
+}  // namespace
+
+StopWait StopReceiver::try_receive() {
+  std::lock_guard lock(state_->mutex);
+  return take_message(*state_);
 }
 
 StopWait StopReceiver::wait_for(std::chrono::milliseconds timeout) {
@@ -81,17 +91,12 @@
   bool woke = state_->cv.wait_for(
       lock, timeout, [&] { return state_->pending > 0 || state_->wakes > 0 || !state_->sender_alive; });
   if (!woke) return StopWait::Timeout;
-  // A stop taken here leaves the wakes uncounted, so the next wait returns at once.
-  if (state_->pending > 0) {
-    --state_->pending;
-    return StopWait::Stop;
-  }
-  if (state_->wakes > 0) {
-    // Wakes are spent together: three calls before this wait end one wait, not three.
-    state_->wakes = 0;
-    return StopWait::Timeout;
-  }
-  return StopWait::Disconnected;
+  // A wake does not hide that the sender is gone: a wake and a close give Disconnected.
+  StopWait found = take_message(*state_);
+  // Wakes are spent together: three calls before this wait end one wait, not three. A stop taken
+  // here leaves the wakes uncounted, so the next wait returns at once.
+  if (found == StopWait::Timeout) state_->wakes = 0;
+  return found;
 }
 
 StopChannel make_stop_channel() {
